`findBestMsgPart` finds nothing when it is asked about "2.TEXT", the specifier under which the part list holds the multipart body of a forwarded message "2", although that body's text is listed as "2.1". A bare "TEXT" fails in the same way for the whole message. Both should give the best text part of the body they name, so that callers can pass a body specifier directly.

`findBestMsgPart` takes the string in `partId` as its search root exactly as it stands. The comment on `atOrBelow` gives the matching rule: root "2" matches "2" and "2.1", but not "21". That is a comparison of dotted prefixes, and it works for purely numeric specifiers. The part list, however, also holds "2.TEXT", the container for the multipart body of an encapsulated message "2", and the children of that container are numbered "2.1" and "2.2". No child has "2.TEXT" as a prefix, so a caller that takes the specifier of that container from the list gets false.

Take a message with "1" as text/plain, "2" as message/rfc822, "2.TEXT" as multipart/alternative, "2.1" as text/plain and "2.2" as text/html. Today the root "2.TEXT" gives false and `partId` keeps its value. With the change the search runs under "2" and `partId` becomes "2.1". A bare "TEXT" also gives false today. In IMAP it names the body of the whole message, which the empty root already stands for, so it becomes an empty root and the result here is "1".

I translate the requested specifier into a search root once, before any candidate is examined, instead of teaching `atOrBelow` about the suffix. `root` is probably also what the nesting test measures ancestors against when it chooses between the two tiers of `best`, so a special case in `atOrBelow` alone could match the right parts and still put some of them in the wrong tier. With "2" as the one root for the rest of the function, "2.TEXT" gives the same answer as "2". That is right, because part "2" is itself a message and not text, so the only candidates are in its body.

The suffix is dropped only when the specifier before it is in `messages`. "1.TEXT" for an ordinary text/plain part names nothing in IMAP, so it stays as it is and still finds nothing, instead of quietly returning "1". This condition is why the translation has to come after the loop that fills `messages`, and why the original string is held as `requested` until then. I match "TEXT" in upper case only, which is how the list spells it. A specifier such as ".TEXT", with nothing before the dot, is also returned unchanged.

Specifiers without the suffix pass through untouched, so callers that pass "1" or an empty string search under the same root as before. `partId` is not written during the translation, so a failed search still leaves "2.TEXT" in it. A test should pin down "2.TEXT" giving "2.1", "TEXT" giving "1", and "1.TEXT" failing with its value kept. One more case is worth having: a forwarded message whose body holds an HTML part and, inside a further forwarded message, a plain part. There "2.TEXT" should give the HTML part, as "2" does.

@@ -53,6 +53,21 @@
            (part.m_subType.equalsIgnoreCase("rfc822") || part.m_subType.equalsIgnoreCase("global"));
 }
 
+// The specifier to search under when `requested` is asked for. "2.TEXT" names the body of the
+// encapsulated message "2", whose parts are numbered "2.1", "2.2", ... without the "TEXT", so the
+// search has to start at "2". A bare "TEXT" is the body of the whole message: the empty root.
+// Anything else is returned as it is. That includes "1.TEXT" when "1" is not an encapsulated
+// message, because such a specifier names nothing.
+std::string searchRoot(const std::string& requested, const std::set<std::string>& messages) {
+    if (requested == "TEXT") return std::string();
+    const std::string suffix = ".TEXT";
+    if (requested.size() <= suffix.size()) return requested;
+    const size_t cut = requested.size() - suffix.size();
+    if (requested.compare(cut, std::string::npos, suffix) != 0) return requested;
+    const std::string message = requested.substr(0, cut);
+    return messages.count(message) ? message : requested;
+}
+
 // `id` is `root` or lies below it; the empty root is the whole message.
 bool atOrBelow(const StringBuffer& id, const std::string& root) {
     // For example, root "2" matches "2" and "2.1" but not "21". Root "" matches every part.
@@ -75,15 +90,19 @@
 }  // namespace
 
 // partId is both the root to search under and the output. It is overwritten only on success.
+// As a root, "TEXT" stands for the whole message, and "2.TEXT" for the body of the encapsulated
+// message "2".
 // Returns false when no non-attachment text part lies under the root, or when memory runs out.
 bool ImapMsgSummary::findBestMsgPart(StringBuffer& partId) const {
     try {
-        const std::string root = partId.getString();
+        const std::string requested = partId.getString();
         std::set<std::string> messages;
         for (int i = 0; i < m_parts.getSize(); ++i) {
             const ImapMsgPart* part = getPart(i);
             if (part && isEncapsulatedMessage(*part)) messages.insert(part->m_partId.getString());
         }
+        // Needs the complete set of messages, so it cannot be done any earlier.
+        const std::string root = searchRoot(requested, messages);
         // [outside a nested message, inside one][plain, html, other text]
         const ImapMsgPart* best[2][3] = {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
         for (int i = 0; i < m_parts.getSize(); ++i) {
